`TListView` publishes `MultiSelect`, which is off by default, but `SelectItem` ignores it: selecting a second item leaves the first one selected too. With `MultiSelect` off, selecting an item should deselect the others, and each deselected item should go through `OnChanging`, `OnChange` and `OnSelectItem` like any other state change. If `OnChanging` refuses for any item involved, `SelectItem` should return false and change no selection. Items losing their selection should be reported before the newly selected one. An `OnChange` or `OnSelectItem` handler that deletes items must be safe during a selection. Lists with `MultiSelect` on keep accumulating selections.

`SelectItem` today looks at exactly one item. If its `Selected` flag already has the wanted value, it returns true. Otherwise it passes the change to `ChangeItem`, which asks `OnChanging`, runs the lambda that sets the flag and tells `OnChange`, and then `SelectItem` tells `OnSelectItem`. Neither function reads `MultiSelect`. The property is declared in the header with a default of false, yet a view in its default state behaves as if it were true.

Take a view with two items A and B, `MultiSelect` off and A selected. `SelectItem(B, true)` today asks `OnChanging` about B, sets `B.Selected`, tells `OnChange` and `OnSelectItem` about B, and returns true. Both flags are now set, and nothing has been said about A. The method is documented as doing what the user's click does, and a click in a single-selection list moves the selection instead of extending it. Any code that loops over the items looking for the selected one will find two.

The smallest solution would be to call `SelectItem(other, false)` for every other selected item and then let the present code run for the new one. I reject it because of refusals. If A is deselected first and `OnChanging` then refuses B, the call returns false but A has lost its selection, so the list ends up with nothing selected. A false result should mean that the call changed no selection. I therefore want to ask about every affected item before setting any flag.

That splits the work into three phases: ask, apply, tell. The question is put for the item being selected first, as now, and then for the other selected items in list order. If all are allowed, every flag is set in one go without a handler running in between. Only then do `OnChange` and `OnSelectItem` run. A handler that reads the list during those calls sees the final selection, not a moment with two selected items or none. If a handler throws, the flags are already consistent as well.

`ChangeItem` cannot express this, because it asks, applies and tells for a single item in one call. I could hide the other items inside its `apply` function, but then their handlers would run before `OnChange` for the main item, with no check that this item still exists. I prefer to leave `ChangeItem` as the path for a change that concerns one item alone, which is the caption. The part that puts the question to `OnChanging` moves into a small local function, `AllowsChange`, so that both paths share the rule that a missing handler means yes. The helpers can be free functions in this source file, since the handlers, `Items` and `MultiSelect` are all public members.

The order of the last phase matters to callers. A typical `OnSelectItem` handler enables something when `selected` is true and disables it when `selected` is false. If the new item were reported first and the old one second, such a handler would end in the disabled state although an item is selected. So the deselected items are told first, each with `OnChange` and then `OnSelectItem`, and the newly selected item comes last.

With several items reported in one call, handlers that alter the list become a real concern. `TListItems` owns its items, and `Delete` destroys the one it removes. If the handler for A deletes B, a plain reference to B would dangle by the time B's turn comes. The same weakness already exists for one item: when `OnChange` deletes the item, `OnSelectItem` still receives the reference. `TellSelected` therefore checks that the list still owns the pointer before the first handler, and again between the two. The check compares only addresses, so it never reads a destroyed item.

A handler may also select something itself. Suppose the handler for A calls `SelectItem(C, true)` while the outer call is still moving the selection to B. The inner call deselects B and selects C, then reports both. When the outer call resumes, telling the handlers that B is selected would be wrong, so `TellSelected` first compares the item's flag with the state it is about to report and stays silent if they differ. The outer call still returns true, since nothing was refused. An item that does not belong to `Items` has no ownership to check, so I record whether the list owns it before the handlers of the last phase run, and such an item is reported as it is now.

Some cases deliberately stay as they are. Deselecting an item touches no other item. With `MultiSelect` on, only the given item is asked about and changed. An item that is already selected still returns true without running a handler, even if other flags have been set directly on the items. A handler that deletes the item from inside `OnChanging` remains unsupported, because the flag is written right after the question is answered.

Running the example again under the new rules, `SelectItem(B, true)` asks about B and then about A. If both are allowed, A's flag is cleared and B's is set. `OnChange` and `OnSelectItem` with false follow for A, then `OnChange` and `OnSelectItem` with true for B, and the result is true. If `OnChanging` refuses A, the result is false, A stays selected, B stays unselected, and neither `OnChange` nor `OnSelectItem` runs.

The existing selection panel test expects `SelectItem` to give false on refusal and true otherwise, and `SetItemCaption` to give true. For an item with no other selection beside it, the calls and their order are the same as before. What does need checking is whether any code selects several items through `SelectItem` without turning `MultiSelect` on, because it will now end with just the last one. The ownership check walks the list, so each selection costs time proportional to the item count, which is probably fine for lists that a person clicks through.

New tests should record the handler calls as a sequence and pin the A and B example exactly, including the order. They should refuse once for the new item and once for the old one, and confirm that both flags are unchanged each time. I would add a case with `MultiSelect` on that keeps two items selected, one where the handler for the old item deletes the new one, and one where `OnChange` deletes the only item concerned and `OnSelectItem` must stay silent.

@@ -1,8 +1,10 @@
 /*
- * Holds list items and runs changes made through the view past its event handlers. Selecting an
- * item or setting its caption goes to ChangeItem, which asks OnChanging, applies the change and
- * then tells OnChange; selection adds OnSelectItem at the end. TListItems owns the items through
- * pointers, so sorting or adding moves pointers and not the items themselves.
+ * Holds list items and runs changes made through the view past its event handlers. Setting a
+ * caption goes to ChangeItem, which asks OnChanging, applies the change and then tells OnChange.
+ * SelectItem may concern several items, since with MultiSelect off the others lose their
+ * selection: it asks OnChanging for all of them, applies the new states together and then tells
+ * OnChange and OnSelectItem item by item. TListItems owns the items through pointers, so sorting
+ * or adding moves pointers and not the items themselves.
  */
 #include "ListView.h"
 
@@ -10,6 +12,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantor {
 
@@ -60,14 +63,65 @@
     return *items_.back();
 }
 
+namespace {
+
+// Compares addresses only, so the pointer may be that of an item already deleted.
+bool Owns(const TListItems& items, const TListItem* item) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (&items.Item(i) == item)
+            return true;
+    return false;
+}
+
+bool AllowsChange(TListView& view, TListItem& item, std::int32_t change) {
+    bool allow = true;
+    if (view.OnChanging)
+        view.OnChanging(view, item, change, allow);
+    return allow;
+}
+
+// Asks for the selected items other than the given one, up to the first refusal.
+bool AllowsDeselectingOthers(TListView& view, const TListItem& item) {
+    for (int i = 0; i < view.Items.Count(); ++i) {
+        TListItem& other = view.Items.Item(i);
+        if (&other != &item && other.Selected && !AllowsChange(view, other, ctState))
+            return false;
+    }
+    return true;
+}
+
+// Clears the other items' selection without running a handler; returns the items it changed.
+std::vector<TListItem*> DeselectOthers(const TListItems& items, const TListItem& item) {
+    std::vector<TListItem*> changed;
+    for (int i = 0; i < items.Count(); ++i) {
+        TListItem& other = items.Item(i);
+        if (&other == &item || !other.Selected)
+            continue;
+        other.Selected = false;
+        changed.push_back(&other);
+    }
+    return changed;
+}
+
+// Tells the handlers of a state already applied. Handlers may delete items or select others, so an
+// item the list owned is looked up again before each call, and an outdated state is not told.
+void TellSelected(TListView& view, TListItem* item, bool selected, bool owned) {
+    const auto alive = [&] { return !owned || Owns(view.Items, item); };
+    if (!alive() || item->Selected != selected)
+        return;
+    if (view.OnChange)
+        view.OnChange(view, *item, ctState);
+    if (view.OnSelectItem && alive())
+        view.OnSelectItem(view, *item, selected);
+}
+
+} // namespace
+
 // Without an OnChanging handler the change is allowed. A refusal returns before apply, so the item
 // is untouched and OnChange stays silent.
 bool TListView::ChangeItem(TListItem& item, std::int32_t change,
                            const std::function<void()>& apply) {
-    bool allow = true;
-    if (OnChanging)
-        OnChanging(*this, item, change, allow);
-    if (!allow)
+    if (!AllowsChange(*this, item, change))
         return false;
     apply();
     if (OnChange)
@@ -75,14 +129,25 @@
     return true;
 }
 
+// With MultiSelect off, selecting an item deselects the others. Every item is asked for before any
+// state changes, so one refusal keeps the whole selection. Deselected items are told first.
 bool TListView::SelectItem(TListItem& item, bool selected) {
     // An item already in the wanted state counts as success and runs no handler.
     if (item.Selected == selected)
         return true;
-    if (!ChangeItem(item, ctState, [&] { item.Selected = selected; }))
+    const bool replaces = selected && !MultiSelect;
+    if (!AllowsChange(*this, item, ctState))
         return false;
-    if (OnSelectItem)
-        OnSelectItem(*this, item, selected);
+    if (replaces && !AllowsDeselectingOthers(*this, item))
+        return false;
+    const bool owned = Owns(Items, &item);
+    std::vector<TListItem*> deselected;
+    if (replaces)
+        deselected = DeselectOthers(Items, item);
+    item.Selected = selected;
+    for (TListItem* other : deselected)
+        TellSelected(*this, other, false, true);
+    TellSelected(*this, &item, selected, owned);
     return true;
 }
 
